A value stored as a vector cannot be read back with GetColor, nor a stored colour with GetVector; the caller silently gets an unrelated default. Let each getter read the other kind, including the shader's declared default, so that four-component properties read consistently.

GetColor(int id) looks only in table.colors, then takes defaultColor from the shader's property, then Color::white(). GetVector(int id) does the same with table.vectors, defaultVector and Vector4::zero(). Color and Vector4 both hold four floats, but neither getter looks at the other kind. A caller who picks the wrong getter therefore gets a plausible but unrelated value and no sign of a mismatch. ShaderProperty carries a type next to its separate default fields, so the shader already says which default is meaningful, yet these getters ignore it.

I add the other kind as a fallback in the getters. Writing both lists in the setters would also work for set values, but it would store every such value twice and would do nothing for shader defaults. The setters are also inline in the header, while the getters are here. In each getter the order becomes: the entry of its own kind, the entry of the other kind, the shader's default according to its declared type, and finally the present fallback. Components map in order, with x, y, z, w matching r, g, b, a, and without clamping.

Take a material on which only SetVector("_Offset", Vector4(1, 2, 3, 4)) is called, with a shader that declares "_Offset" as a Vector and leaves defaultColor at white. GetColor("_Offset") gives (1, 1, 1, 1) today and will give (1, 2, 3, 4). For an unset property declared as a Color with a red default and an untouched defaultVector, GetVector gives (0, 0, 0, 0) today and will give (1, 0, 0, 1).

If both kinds are set under one id, each getter still returns its own entry, whichever was set last, so code that keeps the two apart reads the same values as before. Properties declared as Float or Texture keep the present default path. Code that reads the lists through values() probably still sees two separate kinds, and I leave that alone. Tests should pin down both directions for set values and for declared defaults, as well as the case where both kinds are set.

@@ -85,7 +85,16 @@
     if (const Color* value = table.colors.Get(id)) {
         return *value;
     }
+    // Colours and vectors are both four floats, so a vector set under this id is read as r, g, b, a
+    // before any default. When both are set, the colour wins.
+    if (const Vector4* vector = table.vectors.Get(id)) {
+        return {vector->x, vector->y, vector->z, vector->w};
+    }
     const ShaderProperty* property = shaderValue->FindProperty(id);
+    if (property != nullptr && property->type == ShaderPropertyType::Vector) {
+        const Vector4& vector = property->defaultVector;
+        return {vector.x, vector.y, vector.z, vector.w};
+    }
     return property != nullptr ? property->defaultColor : Color::white();
 }
 
@@ -93,7 +102,16 @@
     if (const Vector4* value = table.vectors.Get(id)) {
         return *value;
     }
+    // The counterpart of GetColor: a colour set under this id is read as x, y, z, w, and the vector
+    // wins when both are set.
+    if (const Color* color = table.colors.Get(id)) {
+        return {color->r, color->g, color->b, color->a};
+    }
     const ShaderProperty* property = shaderValue->FindProperty(id);
+    if (property != nullptr && property->type == ShaderPropertyType::Color) {
+        const Color& color = property->defaultColor;
+        return {color.r, color.g, color.b, color.a};
+    }
     return property != nullptr ? property->defaultVector : Vector4::zero();
 }
 
